The entry write tests compare the list of assets that each write returns, but they never look at a balance. A list can match its expected value without showing that recomputing those assets, and no others, leaves the book's stored balances right. Inserts, in-place edits and edits involving transfers should therefore also be checked by the balances of all three assets. Please also cover a plain income, more edits into transfers (including a reversed one and ones made from the incoming half), and an entry and its balances committed or abandoned together in one action.

The tests treat the returned asset list as the last word. After `insert_item`, `update_item` or `update_2items` they compare `affected` with expected Ids and stop there. That list exists so that a caller can call `update_sisan_zankin_from_items` on each Id. Whether doing so really repairs the book is taken on trust, because no line I am touching reads `Zankin` from the `Sisan` table.

What I want to pin down is the contract from the caller's side: recompute exactly the assets the write reported, then look at all the balances. An asset missing from the list shows up as a stale number, and so does a wrong kind or amount in a stored row. The starting book has 財布 at 10000, 銀行 at 250000 and カード at 0, and these agree with its one income entry, so any later difference comes from the test's own writes.

I need two small helpers. `recompute` walks the reported assets and calls the store's own recomputation, and `stored_balances` reads every `Zankin` in `Id` order through a separate connection. Keeping them apart matters because the action tests have to recompute before the commit and read only afterwards. `recompute` calls `read_from_sisan` first, because I have not checked whether the recomputation leans on the asset cache, and reading it costs nothing here.

`book_invariants::balance_violations` is an obvious alternative, since it already compares each stored balance with its entries. However, it takes its sums from `store_sql::kBalanceSums`, which is probably the same statement the store uses, so a mistake in the direction of a kind could agree with itself. Literal balances are independent of that statement and also easier to read when a test fails. I therefore write the numbers out.

The subtle part is the edit tests. A write does not refresh balances itself, so an entry inserted only to set the scene leaves them stale. Take the case that moves a transfer of 30000 from 銀行 to カード. Without a recomputation before the edit, 銀行 still holds 250000, and 250000 is also the right answer once its half is gone. A list that forgot asset 6 would pass the balance check by accident.

So `EntryUpdate2Items` recomputes assets 1, 6 and 7 just before calling `update_2items`. The book then holds -20000, 280000 and 0 for a stored transfer. After the edit to 25000 towards カード, the recomputation of the reported 1, 6 and 7 must give -15000, 250000 and 25000. If asset 6 were missing from the list, 280000 would remain and the comparison would fail. Under the present lines the same case checks that the list holds 1, 6 and 7, and checks the rows, but no balance.

The in-place edit has the same shape. The expense of 500 brings 財布 to 9500, and I assert that before the edit so that the starting point is explicit. Turning it into an income of 800 must give 10800, not 10300, which would be the result of adding the new amount on top of the old expense. The other two assets stay at 250000 and 0.

`Update2Case` gets one more field with the three expected balances, and every existing case receives its values. The case that turns the incoming half into an income of 30000 on 銀行 is a good example of why all assets are compared. 銀行 stays at 280000 before and after, while 財布 goes from -20000 back to 10000. The asset that changes is the one the edited entry no longer names.

For the transfer inserts I do not add a field to `TransferCase`. Both cases use the same amount and assets, and `c.kind` alone decides the sign, so a signed `change` of 30000 describes both results. Kind 3 gives -20000 and 280000, and kind 4 gives 40000 and 220000. A sign error in either half is visible at once.

The edit cases shown by their last rows write the first new row with kind 3 whenever the result is a transfer. I add the opposite direction: a stored transfer turned around, and an expense that becomes a transfer into 財布. Turning the transfer of 30000 around must give 40000 and 220000, which is a swing of 60000 on each asset relative to the stored entry. The expense case starts at 9500 and ends at 10500, with 銀行 down to 249500.

The incoming half deserves more than an edit into income. With row 102 selected, the entry belongs to 銀行, so the first new Id has to go to 銀行 and the second to the counterpart. One new case only changes the amount to 12000, which gives -2000 and 262000. Another takes the money from カード instead of 財布, so 財布 appears in neither new row and must still be reported. Its result is 10000, 280000 and -30000. Negative balances are fine, since the store refuses only a balance beyond what the book can hold.

A plain income inserted on its own gets a test too. It goes on 銀行, with 1500, so the expected list is asset 6 alone and the balances are 10000, 251500 and 0. Using an asset other than 1 also rules out a write that always reports the first asset.

The last gap is the way a caller combines these steps. `TallendoSQL::Action` joins the writes made while it is open, so an entry and its recomputed balances should become durable together or not at all. One test commits a transfer of 4000 to カード with Ids taken from `next_id` inside the action, and expects 6000, 250000 and 4000. The other edits a stored expense, recomputes, and lets the action end without `commit()`. The whole book must then equal the dump taken before, including the 9500 on 財布.

I read the balances only after the action has ended, since another connection should see nothing uncommitted, and the outcome is what counts. I also leave `record_max` out of the abandoned case, because the header promises the state of the book there and I would have to check how the counts behave. The present assertions on rows, lists and highest Ids all stay as they are, and the balance checks stand beside them.

@@ -32,6 +32,21 @@
         " FROM Items WHERE Id > 100 ORDER BY Id");
 }
 
+// Recomputes the balances of the given assets and of no others, as a caller does with the list
+// that a write returns.
+void recompute(TallendoSQL& store, const std::vector<int64_t>& affected) {
+    // Read first, so that the result does not depend on whether an earlier step loaded the assets.
+    store.read_from_sisan();
+    for (const int64_t sisan_no : affected) store.update_sisan_zankin_from_items(sisan_no);
+}
+
+// The stored balance of every asset, in the order 財布 (1), 銀行 (6), カード (7). The starting book
+// holds 10000, 250000 and 0, which agree with its entries. After recompute() with the list of a
+// write, an asset missing from that list still shows its old balance here.
+std::vector<int64_t> stored_balances(const TempBook& book) {
+    return int_column(book, "SELECT Zankin FROM Sisan ORDER BY Id");
+}
+
 TEST(EntryInsert, AnExpenseIsOneRowWithIntegersTextAndNullAsStored) {
     StoreOnBook s;
     const auto affected = s.store->insert_item(1, entry_edit(1, 1, 12, 500), NextIds{101});
@@ -47,6 +62,21 @@
     // Row 100 plus the new one. A kind 1 entry must not gain a second half, which would make this
     // 3.
     EXPECT_EQ(s.book.count("SELECT count(*) FROM Items"), 2);
+
+    recompute(*s.store, affected);
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(9500, 250000, 0));
+}
+
+TEST(EntryInsert, AnIncomeIsOneRowAndRaisesTheBalanceOfItsAsset) {
+    StoreOnBook s;
+    // On asset 6, so that a write which always reported asset 1 would be found out.
+    const auto affected =
+        s.store->insert_item(2, entry_edit(6, 2, 21, 1500, "利息"), NextIds{101});
+
+    EXPECT_THAT(affected, ElementsAre(6));
+    EXPECT_THAT(new_entries(s.book), ElementsAre("101 | 6 | 2 | 21 | NULL | -1 | 1500 | 利息"));
+    recompute(*s.store, affected);
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(10000, 251500, 0));
 }
 
 // One transfer entered on asset 1 with asset 6 as its counterpart. row_101 is the half on the
@@ -84,6 +114,11 @@
     EXPECT_THAT(stored_row(s.book, "Items", 101), ElementsAreArray(c.row_101));
     EXPECT_THAT(stored_row(s.book, "Items", 102), ElementsAreArray(c.row_102));
     EXPECT_EQ(s.store->record_max[items_tbl_idx], 102);
+
+    // What the transfer does to asset 1; asset 6 changes by the same amount the other way.
+    const int64_t change = c.kind == 3 ? -30000 : 30000;
+    recompute(*s.store, affected);
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(10000 + change, 250000 - change, 0));
 }
 
 // Between "Out" and "In" only SyubetuNo changes (3 and 4 swap places). The links stay crossed: row
@@ -141,7 +176,15 @@
     edit.Hizuke = "2021/8/1";
     edit.Tuki = 8;
     edit.Hi = 1;
+    // The balances are right for the expense of 500 before it is edited.
+    recompute(*s.store, {1});
+    ASSERT_THAT(stored_balances(s.book), ElementsAre(9500, 250000, 0));
+
     const auto affected = s.store->update_item(2, edit);
+
+    // 10000 + 800: the expense no longer counts. 10300 would mean that it still does.
+    recompute(*s.store, affected);
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(10800, 250000, 0));
 
     EXPECT_THAT(affected, ElementsAre(1));
     EXPECT_THAT(stored_row(s.book, "Items", 101),
@@ -169,6 +212,10 @@
     // The assets of the stored entry joined with those of the edited one, each once and compared
     // without regard to order.
     std::vector<int64_t> affected;
+    // The balances of assets 1, 6 and 7 once the affected ones are recomputed. Before the edit
+    // they are -20000, 280000 and 0 with the stored transfer of 30000 from 1 to 6, and 9500,
+    // 250000 and 0 with the stored expense of 500.
+    std::vector<int64_t> balances_after;
 };
 
 void PrintTo(const Update2Case& c, std::ostream* os) {
@@ -196,7 +243,15 @@
     // The edit keeps the identity of the selected row. With the incoming half selected that is Id
     // 102 and IdouId 101, so the removal has to find the pair from either side.
     item.Id = selected->Id, item.IdouId = selected->IdouId;
+    // Brings the balances up to date with the stored entry. Otherwise an asset that only the old
+    // entry touched would still hold its balance from before that entry, which is also the right
+    // one after the edit, and its absence from the list would go unnoticed.
+    recompute(store, {1, 6, 7});
+
     const auto affected = store.update_2items(item.SyubetuNo, item, *selected, c.next);
+
+    recompute(store, affected);
+    EXPECT_THAT(stored_balances(s.book), ElementsAreArray(c.balances_after));
 
     // When a transfer from 1 to 6 becomes one from 1 to 7, asset 6 appears in neither new row, yet
     // it has lost an entry and its balance must be recomputed: {1, 6, 7}.
@@ -220,21 +275,24 @@
                                 NextIds{103, 104},
                                 {"103 | 1 | 3 | NULL | 7 | 104 | 25000 | カードへ",
                                  "104 | 7 | 4 | NULL | 1 | 103 | 25000 | カードへ"},
-                                {1, 6, 7}},
+                                {1, 6, 7},
+                                {-15000, 250000, 25000}},
                     Update2Case{"TransferToExpense",
                                 true,
                                 101,
                                 [] { return entry_edit(1, 1, 13, 25000, "夕"); },
                                 NextIds{103},
                                 {"103 | 1 | 1 | 13 | NULL | -1 | 25000 | 夕"},
-                                {1, 6}},
+                                {1, 6},
+                                {-15000, 250000, 0}},
                     Update2Case{"TransferEditedFromTheIncomingHalf",
                                 true,
                                 102,
                                 [] { return entry_edit(6, 2, 21, 30000, ""); },
                                 NextIds{103},
                                 {"103 | 6 | 2 | 21 | NULL | -1 | 30000 | "},
-                                {6, 1}},
+                                {6, 1},
+                                {10000, 280000, 0}},
                     Update2Case{"ExpenseToTransfer",
                                 false,
                                 101,
@@ -242,7 +300,47 @@
                                 NextIds{102, 103},
                                 {"102 | 1 | 3 | NULL | 6 | 103 | 500 | 昼",
                                  "103 | 6 | 4 | NULL | 1 | 102 | 500 | 昼"},
-                                {1, 6}}),
+                                {1, 6},
+                                {9500, 250500, 0}},
+                    // The money now comes in from asset 6 instead of going there.
+                    Update2Case{"TransferTurnedAround",
+                                true,
+                                101,
+                                [] { return transfer_edit(1, 4, 6, 30000, "戻し"); },
+                                NextIds{103, 104},
+                                {"103 | 1 | 4 | NULL | 6 | 104 | 30000 | 戻し",
+                                 "104 | 6 | 3 | NULL | 1 | 103 | 30000 | 戻し"},
+                                {1, 6},
+                                {40000, 220000, 0}},
+                    // With the incoming half selected, the first new Id goes to asset 6.
+                    Update2Case{"IncomingHalfWithAnotherAmount",
+                                true,
+                                102,
+                                [] { return transfer_edit(6, 4, 1, 12000, "移動"); },
+                                NextIds{103, 104},
+                                {"103 | 6 | 4 | NULL | 1 | 104 | 12000 | 移動",
+                                 "104 | 1 | 3 | NULL | 6 | 103 | 12000 | 移動"},
+                                {1, 6},
+                                {-2000, 262000, 0}},
+                    // Asset 1 is in neither new row, yet it gets its 30000 back.
+                    Update2Case{"IncomingHalfTakenFromAThirdAsset",
+                                true,
+                                102,
+                                [] { return transfer_edit(6, 4, 7, 30000, "借入"); },
+                                NextIds{103, 104},
+                                {"103 | 6 | 4 | NULL | 7 | 104 | 30000 | 借入",
+                                 "104 | 7 | 3 | NULL | 6 | 103 | 30000 | 借入"},
+                                {1, 6, 7},
+                                {10000, 280000, -30000}},
+                    Update2Case{"ExpenseToIncomingTransfer",
+                                false,
+                                101,
+                                [] { return transfer_edit(1, 4, 6, 500, "昼"); },
+                                NextIds{102, 103},
+                                {"102 | 1 | 4 | NULL | 6 | 103 | 500 | 昼",
+                                 "103 | 6 | 3 | NULL | 1 | 102 | 500 | 昼"},
+                                {1, 6},
+                                {10500, 249500, 0}}),
     [](const testing::TestParamInfo<Update2Case>& p) { return std::string(p.param.name); });
 
 // The transfer pair 101/102 between 財布 and 銀行, and a trap that fails the
@@ -285,4 +383,40 @@
     EXPECT_NO_THROW(s.book.exec("DROP TRIGGER fail_new_row"));
 }
 
+// An entry and the balances it changes belong to one user action: they reach the book together or
+// not at all. The balances are read only after the action has ended.
+TEST(EntryInAction, TheEntryAndItsBalancesAreCommittedTogether) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    {
+        TallendoSQL::Action action(store, "振替の新規作成");
+        const int64_t id = store.next_id(items_tbl_idx);
+        const auto affected =
+            store.insert_item(3, transfer_edit(1, 3, 7, 4000, "入金"), NextIds{id, id + 1});
+        recompute(store, affected);
+        action.commit();
+    }
+
+    EXPECT_THAT(new_entries(s.book), ElementsAre("101 | 1 | 3 | NULL | 7 | 102 | 4000 | 入金",
+                                                 "102 | 7 | 4 | NULL | 1 | 101 | 4000 | 入金"));
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(6000, 250000, 4000));
+}
+
+TEST(EntryInAction, AnEditLeftUncommittedChangesNeitherTheEntryNorItsBalance) {
+    StoreOnBook s;
+    TallendoSQL& store = *s.store;
+    recompute(store, store.insert_item(1, entry_edit(1, 1, 12, 500, "昼"), NextIds{101}));
+    const std::string before = dump_rows(s.book);
+    {
+        TallendoSQL::Action action(store, "支出の編集");
+        rcdItems edit = entry_edit(1, 1, 13, 900, "夕");
+        edit.Id = 101;
+        recompute(store, store.update_item(1, edit));
+        // Ends without commit(), as when a later step of the action is refused.
+    }
+
+    EXPECT_EQ(dump_rows(s.book), before);
+    EXPECT_THAT(stored_balances(s.book), ElementsAre(9500, 250000, 0));
+}
+
 }  // namespace
